The table tests mostly check that counts and indexes stay in range. They do not check that the entries mean what `grammar.h` says. A rule item that names no symbol or action, an action whose parameters do not fit its kind, or a prediction that contradicts its own rule can pass unless a sample statement happens to reach it. For both languages, check rule items, terminal text bounds, action parameters, predictions and the start of the cheapest strings against the documented meaning and the rules themselves, so that a generator fault is reported at the faulty entry.

The rule loop asserts that `rule_starts[r]` lies below `rule_item_count`, then expects the start plus the item count to stay inside `rule_items`, and then checks `rule_lhs[r]`. That proves the host can read the whole body, but it says nothing about the items in it. The action loop has the same shape: it confirms that the parameter list ends inside `action_params`, but does not look at what the list contains.

Take a rule with a count of 2 whose items are 5 and 9000, in a language where `first_nonterminal` is 314 and `nonterminal_count` is 100. If the body fits inside `rule_items`, the present range check passes, although 9000 names nothing. With the new checks an item must be below 414, must not be 0, and must not be below minus `action_count`. The item 5 passes, and 9000 fails with the rule number in the message.

The parameter lists show the same gap. Suppose an action of kind `GRAMMAR_ACTION_STORE_VALUE` has the list 2, 7, 4: a count of 2, slot 7 and form 4. The list fits its table, so the present check accepts it. The header documents only forms 1, 2 and 5 for that kind, so the new test fails and names parameter 2 of that action.

For the actions I write the header's documentation down as data. Each entry of `kActionShapes` gives the kind, the number of documented parameters, whether host parameters may follow, and the accepted values of the last documented parameter. In every kind with a closed set of values, the constrained parameter is the last documented one, so a single value list per kind is enough. `NAME_VALUE` takes 1, 1, 1, and only its third value is compared; its count is still exact.

`DATASET` and `DEFAULT_DATASET` are the exceptions on length, because the header lets host parameters follow slot and mode. For these two I require at least two parameters and check the mode. For the other kinds the count must match exactly. An unknown kind stops the test straight away, since there is no documented shape to compare it with.

The prediction table needs more than a list of values. The header says that a positive entry predicts a rule that the lookahead starts, that a negative entry predicts a nullable rule because the lookahead follows the nonterminal, and that 0 is a syntax error. These are statements about the rules, so the test has to work out from the rules which nonterminals are nullable, which terminals start each one and which can follow it. I compute these sets without touching `predict`; otherwise the check would only compare the table with itself.

Adding more sample statements to `recognise` would be the obvious alternative, but it exercises only the entries those statements pass through. An entry for a rarely used lookahead would stay unexamined. Deriving the sets covers every pair of nonterminal and terminal, and a failure names that pair instead of just reporting that a statement was refused.

`derive` repeats a pass over the rules until nothing changes. `add_starts` walks a body from a given position, skips actions because they consume no input, stops at the first terminal or non-nullable nonterminal, and reports whether the whole remainder can be empty. The same function serves the start sets and the follow sets: for a nonterminal in a body it is called on what comes after it, and when that remainder can be empty, the follow set of the left side is added as well.

Two conventions of the tables are easy to get wrong here. Items are stored last to first, so `rule_body` reverses them before anything walks them; without that, the start sets would really be end sets. Prediction rows overlap, so `prediction` treats an entry as 0 when the predicted rule belongs to another nonterminal, which is how the header tells readers to decode it. Checking raw entries would blame a nonterminal for its neighbour's entries.

I check both directions. A positive entry must name a rule that the terminal can start, and a negative entry must name a rule that can be empty for a terminal that can follow. A decoded 0 is legitimate only when the terminal does not start the nonterminal, and also does not follow it if it is nullable. For example, if a nonterminal's only rule begins with terminal 20 and its entry for 20 decodes to 0, the new test reports a missing prediction. I do not demand a particular rule when several could apply, because the header does not describe how such a choice would be settled.

The cheapest strings can use the same sets. The header gives a nullable nonterminal the empty string, and a nonterminal that is not nullable cannot derive one, so an empty string and nullability must coincide. A non-empty string must begin with a terminal from the nonterminal's start set. I leave total insertion cost alone: the end marker costs `GRAMMAR_COST_NEVER`, and how the generator adds that value up is not something I want a test to guess.

Faulty tables must not turn these tests into wild reads through the derived sets. `TerminalSet` is a `std::bitset<512>`, comfortably larger than either language's terminal numbering, and its `set` and `test` throw on a number beyond it. Nonterminal numbers go through `at` while the sets are built. GoogleTest reports such an exception as a failure of the test. In the rule loop the range check on the item count becomes an assertion, because the items are now read right after it and should not be read if the body runs past the table.

The terminal texts get the same treatment as the other counted lists. Each text is a length byte followed by its characters, so its start must lie below `text_byte_count` and its last character must still be inside. That belongs with the other index checks, since the host reads those bytes through `text_starts` in the same way.

Both languages go through all of this, because every new test loops over `kVariants` and keeps the language name in its trace. The expectations rest on the header's conventions rather than on particular rule numbers, so adding an option to a grammar should not require touching these tests. A new action kind would, probably rightly, need its shape written down first.

@@ -1,9 +1,11 @@
 // Tests of the generated table sets as data: the keyword texts and their numbering, the
 // descriptor templates against the tables they describe, and the invariants the host relies on
-// when it indexes the tables.
+// when it indexes the tables. The predictions and the cheapest strings are also checked against
+// sets derived from the rules, and the actions against the documented parameters of their kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -52,6 +54,35 @@
 // What the interactive language adds to the batch keywords; it drops "ZEP".
 const char* const kInteractiveAdditions = "NAME NODISPLAY PROJECTNAME PROJECTSUMMARY PROJNAME SUMMARY SUMMARYNAME ZQ";
 
+// The parameters of one action kind as grammar.h documents them.
+struct ActionShape {
+  int kind;
+  int params;               // the number of documented parameters
+  bool host_params;         // whether host parameters may follow them
+  std::vector<int> values;  // what the last documented parameter may be; empty: any number
+};
+
+const ActionShape kActionShapes[] = {
+    {GRAMMAR_ACTION_BEGIN_PROC, 1, false, {}},
+    {GRAMMAR_ACTION_BEGIN_SHARED, 0, false, {}},
+    {GRAMMAR_ACTION_BEGIN_NODE, 1, false, {}},
+    {GRAMMAR_ACTION_END, 0, false, {}},
+    {GRAMMAR_ACTION_SET_BIT, 1, false, {}},
+    {GRAMMAR_ACTION_STORE_VALUE, 2, false, {1, 2, 5}},    // GRAMMAR_VALUE_*
+    {GRAMMAR_ACTION_VARIABLES, 2, false, {1, 2, 3, 9}},   // GRAMMAR_VARIABLES_*
+    {GRAMMAR_ACTION_VARIABLE_NAME, 0, false, {}},
+    {GRAMMAR_ACTION_VARIABLE_FORM, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // GRAMMAR_ELEMENT_*
+    {GRAMMAR_ACTION_DATASET_NAME, 0, false, {}},
+    {GRAMMAR_ACTION_NAME_VALUE, 3, false, {1}},
+    {GRAMMAR_ACTION_DATASET, 2, true, {1, 2}},          // GRAMMAR_DATASET_INPUT, _OUTPUT
+    {GRAMMAR_ACTION_DEFAULT_DATASET, 2, true, {1, 2}},  // the same
+    {GRAMMAR_ACTION_TEXT_END, 1, false, {1}},
+    {GRAMMAR_ACTION_TEXT_BEGIN, 0, false, {}},
+    {GRAMMAR_ACTION_LEXER_MODE, 1, false, {18, 108, 118, 208}},  // GRAMMAR_LEXER_*
+    {GRAMMAR_ACTION_VARIABLES_FROM, 1, false, {}},
+    {GRAMMAR_ACTION_DATASET_OPTIONS, 1, false, {1, 2}},  // GRAMMAR_DATASET_OPTIONS_*
+    {GRAMMAR_ACTION_LITERAL_CALLBACK, 1, false, {1, 2, 3, 4, 5, 6}}};  // GRAMMAR_CALLBACK_*
+
 // Splits text at runs of whitespace, so the long keyword literal can be written across several
 // lines and still yields one entry per keyword.
 std::vector<std::string> words(const std::string& text) {
@@ -77,6 +108,82 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The items of rule r, first to last. Table 1 stores them last to first.
+std::vector<int> rule_body(const StatementGrammar& grammar, uint32_t r) {
+  const int16_t* items = grammar.rule_items + grammar.rule_starts[r];
+  std::vector<int> body(items + 1, items + 1 + items[0]);
+  std::reverse(body.begin(), body.end());
+  return body;
+}
+
+// A set of terminals, indexed by terminal number. 512 leaves room above both languages.
+using TerminalSet = std::bitset<512>;
+
+// What the rules alone say of each nonterminal, worked out without the prediction table.
+struct Derivations {
+  std::vector<bool> nullable;       // whether it derives the empty string
+  std::vector<TerminalSet> first;   // the terminals that can start it
+  std::vector<TerminalSet> follow;  // the terminals that can come right after it
+};
+
+// Adds to starts the terminals that can start the part of body from position at on. Returns
+// whether that part can be empty. Actions consume no input, so they are passed over.
+bool add_starts(const StatementGrammar& grammar, const Derivations& sets, const std::vector<int>& body, size_t at,
+                TerminalSet& starts) {
+  const int first_nonterminal = static_cast<int>(grammar.first_nonterminal);
+  for (; at < body.size(); ++at) {
+    if (body[at] < 0) continue;
+    if (body[at] < first_nonterminal) {
+      starts.set(static_cast<size_t>(body[at]));
+      return false;
+    }
+    const size_t n = static_cast<size_t>(body[at] - first_nonterminal);
+    starts |= sets.first.at(n);
+    if (!sets.nullable.at(n)) return false;
+  }
+  return true;
+}
+
+// Repeats a pass over all rules until no set grows any more.
+Derivations derive(const StatementGrammar& grammar) {
+  const int first_nonterminal = static_cast<int>(grammar.first_nonterminal);
+  const size_t count = grammar.nonterminal_count;
+  Derivations sets{std::vector<bool>(count), std::vector<TerminalSet>(count), std::vector<TerminalSet>(count)};
+  bool changed = true;
+  const auto merge = [&changed](TerminalSet& into, const TerminalSet& from) {
+    if ((into | from) == into) return;
+    into |= from;
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (uint32_t r = 0; r < grammar.rule_count; ++r) {
+      const size_t lhs = grammar.rule_lhs[r];
+      const std::vector<int> body = rule_body(grammar, r);
+      TerminalSet starts;
+      if (add_starts(grammar, sets, body, 0, starts) && !sets.nullable.at(lhs)) {
+        sets.nullable[lhs] = true;
+        changed = true;
+      }
+      merge(sets.first.at(lhs), starts);
+      for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] < first_nonterminal) continue;
+        TerminalSet next;
+        if (add_starts(grammar, sets, body, at + 1, next)) next |= sets.follow.at(lhs);
+        merge(sets.follow.at(static_cast<size_t>(body[at] - first_nonterminal)), next);
+      }
+    }
+  }
+  return sets;
+}
+
+// The entry of nonterminal n for lookahead t, 0 being a syntax error. Rows overlap, so an entry
+// counts only when its rule belongs to n.
+int prediction(const StatementGrammar& grammar, uint32_t n, int t) {
+  const int entry = grammar.predict[grammar.predict_base[n] + t];
+  return entry != 0 && grammar.rule_lhs[std::abs(entry) - 1] == n ? entry : 0;
 }
 
 // One language under test. The name is shown by SCOPED_TRACE, so a failure says which language's
@@ -191,7 +298,13 @@
       // Each rule body starts with its item count, followed by the items. The start is asserted
       // before it is read, and start + count must still index inside rule_items.
       ASSERT_LT(g.rule_starts[r], g.rule_item_count);
-      EXPECT_LE(g.rule_starts[r] + g.rule_items[g.rule_starts[r]], g.rule_item_count - 1);
+      ASSERT_LE(g.rule_starts[r] + g.rule_items[g.rule_starts[r]], g.rule_item_count - 1);
+      // An item is a symbol number or a negated action number, and 0 is neither.
+      for (int item : rule_body(g, r)) {
+        EXPECT_NE(item, 0) << "rule " << r;
+        EXPECT_GE(item, -static_cast<int>(g.action_count)) << "rule " << r;
+        EXPECT_LT(item, static_cast<int>(g.first_nonterminal + g.nonterminal_count)) << "rule " << r;
+      }
       EXPECT_LT(g.rule_lhs[r], g.nonterminal_count);
     }
     for (uint32_t a = 0; a < g.action_count; ++a) {
@@ -200,6 +313,12 @@
       uint16_t at = g.action_param_starts[a];
       ASSERT_LT(at, g.action_param_count);
       EXPECT_LE(at + g.action_params[at], static_cast<int>(g.action_param_count) - 1);
+    }
+    for (uint32_t t = 0; t < g.terminal_count; ++t) {
+      // A terminal text is a length byte followed by that many characters.
+      uint16_t at = g.text_starts[t];
+      ASSERT_LT(at, g.text_byte_count);
+      EXPECT_LE(at + g.texts[at], static_cast<int>(g.text_byte_count) - 1);
     }
     for (uint32_t n = 0; n < g.nonterminal_count; ++n) {
       // Each nonterminal's cheapest string is a count followed by terminals. Every terminal must
@@ -209,6 +328,57 @@
       EXPECT_LE(at + g.cheapest[at], g.cheapest_count - 1);
       for (int i = 1; i <= g.cheapest[at]; ++i)
         EXPECT_TRUE(g.cheapest[at + i] >= 1 && g.cheapest[at + i] <= g.terminal_count);
+    }
+  }
+}
+
+TEST(GrammarTables, EveryActionHasTheParametersOfItsKind) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const StatementGrammar& g = *variant.grammar;
+    for (uint32_t a = 0; a < g.action_count; ++a) {
+      SCOPED_TRACE("action " + std::to_string(a + 1));  // actions are numbered from 1
+      const int kind = g.action_kinds[a];
+      const ActionShape* shape = std::find_if(std::begin(kActionShapes), std::end(kActionShapes),
+                                              [kind](const ActionShape& s) { return s.kind == kind; });
+      ASSERT_NE(shape, std::end(kActionShapes)) << "kind " << kind;
+      const int16_t* params = g.action_params + g.action_param_starts[a];
+      ASSERT_GE(params[0], shape->params);
+      if (!shape->host_params) {
+        EXPECT_EQ(params[0], shape->params);
+      }
+      if (!shape->values.empty()) {
+        const int value = params[shape->params];
+        EXPECT_EQ(std::count(shape->values.begin(), shape->values.end(), value), 1)
+            << "parameter " << shape->params << " is " << value;
+      }
+    }
+  }
+}
+
+TEST(GrammarTables, PredictionsAgreeWithTheRules) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const StatementGrammar& g = *variant.grammar;
+    const Derivations sets = derive(g);
+    for (uint32_t n = 0; n < g.nonterminal_count; ++n) {
+      for (int t = 1; t <= static_cast<int>(g.terminal_count); ++t) {
+        const size_t bit = static_cast<size_t>(t);
+        const int entry = prediction(g, n, t);
+        if (entry == 0) {
+          // A syntax error is right only where no rule of n could go on with t.
+          EXPECT_FALSE(sets.first[n].test(bit) || (sets.nullable[n] && sets.follow[n].test(bit)))
+              << "nonterminal " << n << " lacks a prediction for terminal " << t;
+          continue;
+        }
+        TerminalSet starts;
+        const std::vector<int> body = rule_body(g, static_cast<uint32_t>(std::abs(entry) - 1));
+        const bool can_be_empty = add_starts(g, sets, body, 0, starts);
+        // A positive entry says that t starts the rule, a negative one that the rule is empty
+        // and t follows n.
+        EXPECT_TRUE(entry > 0 ? starts.test(bit) : can_be_empty && sets.follow[n].test(bit))
+            << "nonterminal " << n << ", terminal " << t << ", entry " << entry;
+      }
     }
   }
 }
@@ -233,6 +403,24 @@
   }
 }
 
+// A nonterminal has the empty string exactly when it is nullable; any other string must begin
+// with a terminal that can start the nonterminal.
+TEST(GrammarTables, CheapestStringsAgreeWithTheRules) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const StatementGrammar& g = *variant.grammar;
+    const Derivations sets = derive(g);
+    for (uint32_t n = 0; n < g.nonterminal_count; ++n) {
+      const uint16_t* string = g.cheapest + g.cheapest_starts[n];
+      const bool nullable = sets.nullable[n];
+      EXPECT_EQ(string[0] == 0, nullable) << "nonterminal " << n;
+      if (string[0] > 0) {
+        EXPECT_TRUE(sets.first[n].test(string[1])) << "nonterminal " << n;
+      }
+    }
+  }
+}
+
 // The start symbol's cheapest string is what the repair inserts for a missing statement: it must
 // itself be a statement.
 TEST(GrammarTables, StartSymbolsCheapestStringIsAcceptedStatement) {
